The screenshot made by qm_property_page shows only the part of the page's table that happens to be in view, so the later rows of a long recording are printed but never pictured. Please accept an optional third argument ROW, counted from 1 in the order the rows are printed, that has the table scrolled to that row before the picture is taken. Print which row ended up at the top, since a table may stop short near its end. A ROW that cannot be brought into view should print an error and fail with status 1, and one that is no valid number should give the usage text. Runs with two arguments stay as they are.

The program does two things with the property page's table: it reads the rows as text and it photographs the frame. The text side is complete, because CollectRows asks the list box for its items and appends them to shot->rows whether or not they are on display. The picture side is not, because Photographer calls SaveWindow on the frame as it stands after the pause, and the comment there says the picture is copied from the screen. A row scrolled out of view is therefore printed but is missing from the bitmap.

Take a table of 40 rows in a list box that shows 10 at a time. With NAME and SHOT.bmp the program prints 40 lines, while the picture holds 10 rows, probably the first ten. If I append 25 to the command line today, count becomes 4, the test count != 3 is true, and main prints the usage text and returns 2. There is no way to get row 25 into a picture.

I want an optional ROW argument after the two existing ones. A positional argument suits this program better than a switch, because the command line is already two plain positions and the new value has only one meaning. Counting from 1 in printed order is the natural choice: whoever runs the program sees the "row:" lines and can count them, without having to know about list box indices.

The scrolling belongs in CollectRows, because that is where the list box handle and the freshly read rows are both at hand. A second enumeration just for scrolling would have to find the same window again and repeat the class check. The other obvious route, making the frame or the list box taller, would change the layout being photographed, and the layout is the very thing the picture is supposed to record. LB_SETTOPINDEX leaves the layout alone and does not alter the selection, which selecting the row would do.

CollectRows returns TRUE after a list box, so rows from more than one list box can end up in shot->rows one after another. The printed number must therefore be translated into an index within the current list box. After the loop, the size of shot->rows minus the count of this list box gives the number of rows that came before it. The wanted row lies here exactly when it is greater than that number and no greater than the new size. The count can be negative when LB_GETCOUNT fails, so it is treated as zero in that subtraction.

A list box does not always put the requested item at the top. When the maximum scroll range is reached first, it stops there. In the 40-row example, ROW 25 gives index 24 and the picture shows rows 25 to 34. ROW 38 gives index 37, but the last full view starts at row 31, so the picture shows rows 31 to 40. Row 38 is in the picture, yet someone comparing it with the printed text would misread it if they assumed it was the first one. For that reason I ask the list box with LB_GETTOPINDEX where it ended up and print the answer as "top row: 31".

That answer can also serve as the success mark. The field holding it starts at 0, and a real row number is at least 1, so 0 means that no list box was scrolled. This covers a number past the end of the table, an LB_ERR from the scroll, and a frame that never appeared. A separate boolean would only repeat the same fact.

The picture needs a moment after the scroll. SendMessageW returns once the list box has handled the message, but the exposed rows may still be waiting to be painted, and the picture comes from the screen. The existing 1500 ms pause lies before the enumeration and so cannot help. I add a pause of 500 ms after it, taken only when a scroll has happened, so a run with two arguments keeps its present timing.

If the row cannot be shown, I still let the picture be saved and the rows be printed, because both help to explain what went wrong. With ROW 41 on the 40-row table, the program prints an error that names row 41 and the 40 rows, and returns 1. This matches how Run already treats an empty table, which fails the run even when the picture was saved. The message uses the "error:" prefix and goes to stdout through std::printf, the way the OleCreatePropertyFrame failure in Run is reported.

Parsing should be strict. wcstoul accepts leading spaces and signs, and it turns "-1" into a huge number, so a small loop that takes decimal digits alone is safer and needs no extra checks on an end pointer. Zero and an empty argument are refused because rows start at 1, and values above 1000000 are refused so that the multiplication cannot overflow. Each of these gives the usage text and status 2, before any COM work starts.

Existing invocations must not notice anything. With two arguments the wanted row stays 0, the range test in CollectRows cannot hold, no extra pause happens, neither new line is printed, and the exit status depends on the same two conditions as before. The opening comment, the usage text and the remark about the argument count in main all describe two arguments, so they have to be brought up to date as well.

A check should use a recording with more entries than the table can show at once. It should pin down that a middle row is reported as the top row, that the last row yields a top row no greater than itself, and that one row past the end gives status 1 with the rows still printed. The arguments 0, "abc" and "-1" should each give status 2. The pause is the part I am least sure of on a slow machine, so the resulting bitmap still has to be looked at once by eye.

@@ -1,8 +1,10 @@
-// qm_property_page NAME SHOT.bmp: creates the registered segment source
+// qm_property_page NAME SHOT.bmp [ROW]: creates the registered segment source
 // filter, loads NAME and opens its property pages with
 // OleCreatePropertyFrame. Once the frame shows, its picture is saved as a
 // bitmap, the rows of the page's table are printed one a line, and the frame
-// is closed. Exit status 0 when all of that happened.
+// is closed. With ROW, counted from 1 in the order the rows are printed, the
+// table is scrolled to that row before the picture is taken, and the row that
+// ended up at the top is printed too. Exit status 0 when all of that happened.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -32,6 +34,11 @@
 struct Shot {
     std::wstring file;
     std::vector<std::string> rows;
+    // The row to scroll to before the picture, counted from 1 as in rows; 0 leaves the table alone.
+    size_t wantedRow = 0;
+    // The row at the top of the table after that scroll, counted the same way; stays 0 when no
+    // list box was scrolled.
+    size_t topRow = 0;
     // Stays false when the frame never appears, so Run reports a failed screenshot.
     bool saved = false;
 };
@@ -53,6 +60,17 @@
         std::string row;
         qm::Utf8OfWide(text.c_str(), &row);
         shot->rows.push_back(row);
+    }
+    // Rows of list boxes visited earlier; the count is negative when LB_GETCOUNT failed.
+    const size_t before = shot->rows.size() - (count > 0 ? static_cast<size_t>(count) : 0);
+    if (shot->wantedRow > before && shot->wantedRow <= shot->rows.size()) {
+        const WPARAM index = shot->wantedRow - before - 1;
+        if (SendMessageW(child, LB_SETTOPINDEX, index, 0) != LB_ERR) {
+            // Near the end of the table the scroll stops short of the wanted row, so the list box
+            // is asked where it ended up.
+            const LRESULT top = SendMessageW(child, LB_GETTOPINDEX, 0, 0);
+            shot->topRow = before + static_cast<size_t>(top) + 1;
+        }
     }
     return TRUE;
 }
@@ -125,13 +143,28 @@
     SetForegroundWindow(frame);
     Sleep(1500);  // painted
     EnumChildWindows(frame, CollectRows, reinterpret_cast<LPARAM>(shot));
+    if (shot->topRow != 0) Sleep(500);  // painted again after the scroll
     shot->saved = SaveWindow(frame, shot->file);
     // Posted, not sent, so this thread does not wait for the frame to handle the close.
     PostMessageW(frame, WM_CLOSE, 0, 0);
     return 0;
 }
 
-int Run(LPCWSTR name, LPCWSTR file) {
+// The row number that text spells in decimal digits, from 1 to 1000000; false for anything else.
+bool RowNumberOf(const wchar_t* text, size_t* row) {
+    size_t value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<size_t>(*text - L'0');
+        // Checked at every digit, so the product above cannot overflow.
+        if (value > 1000000) return false;
+    }
+    *row = value;
+    return value != 0;
+}
+
+// wantedRow is 0 when the table is to be photographed as it opens.
+int Run(LPCWSTR name, LPCWSTR file, size_t wantedRow) {
     // Declared first so that it is destroyed last, after the COM pointers below have released
     // their objects.
     qm::ComApartment apartment;
@@ -161,6 +194,7 @@
     }
     Shot shot;
     shot.file = file;
+    shot.wantedRow = wantedRow;
     // Must start before the next call, which does not return until the frame is closed.
     const qm::KernelHandle thread(CreateThread(nullptr, 0, Photographer, &shot, 0, nullptr));
     IUnknown* object = source.Get();
@@ -174,8 +208,16 @@
     }
     for (const std::string& row : shot.rows) std::printf("row: %s\n", row.c_str());
     std::printf("screenshot: %s\n", shot.saved ? "saved" : "failed");
-    // An empty table fails the run even if the picture was saved.
-    return shot.saved && !shot.rows.empty() ? 0 : 1;
+    const bool rowShown = wantedRow == 0 || shot.topRow != 0;
+    if (!rowShown) {
+        std::printf("error: row %lu cannot be brought into view (%lu rows)\n",
+                    static_cast<unsigned long>(wantedRow), static_cast<unsigned long>(shot.rows.size()));
+    } else if (wantedRow != 0) {
+        std::printf("top row: %lu\n", static_cast<unsigned long>(shot.topRow));
+    }
+    // An empty table fails the run even if the picture was saved, and so does a wanted row that
+    // could not be brought into view.
+    return shot.saved && !shot.rows.empty() && rowShown ? 0 : 1;
 }
 
 }  // namespace
@@ -183,14 +225,15 @@
 int main() {
     int count = 0;
     // Takes the wide command line, so names outside the ANSI code page survive. The count includes
-    // the program name, hence 3 for two arguments.
+    // the program name, hence 3 for two arguments and 4 when ROW follows them.
     const qm::LocalMemory<LPWSTR> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
     LPWSTR* args = arguments.Get();
-    if (args == nullptr || count != 3) {
-        std::fprintf(stderr, "usage: qm_property_page NAME SHOT.bmp\n");
+    size_t row = 0;
+    if (args == nullptr || count < 3 || count > 4 || (count == 4 && !RowNumberOf(args[3], &row))) {
+        std::fprintf(stderr, "usage: qm_property_page NAME SHOT.bmp [ROW]\n");
         return 2;
     }
-    const int code = Run(args[1], args[2]);
+    const int code = Run(args[1], args[2], row);
     std::fflush(stdout);
     return code;
 }
